The soak run's stuck check can be satisfied by windows that do not move the game on. During play the status panel offers the backpack's picture and an open backpack offers its own buttons. A town, map or battle window that has nothing left to press therefore goes unreported. A disabled window also still counts as usable through the enabled actions in its menu bar. Report the game as stuck in both cases, and name the windows that still offer something. The moment between a death or a victory and its screen coming up must not be reported. Existing reports should keep their wording.

checkInvariants walks the visible top-level Screen windows, collects their names in shown, and clears stuck as soon as any one of them passes offersSomething. The report therefore appears only when no window at all has an enabled control. That rule works for a single window such as the entrance. During play it is too generous, because other windows stand beside the one the player acts in.

The status panel is the clearest case. It is meant to be in view all through play, and its Picture1 opens the backpack on a click, so it most likely passes the focusable picture test in offersSomething. The backpack has buttons of its own, including one that closes it. Neither window can take the hero out of a fight or off the map, yet either one alone clears stuck. The check is weakest exactly where a soak run spends most of its time.

The second hole is in the last line of offersSomething. It asks only whether a menu bar exists and whether anyEnabledAction finds something in it. A QAction keeps its own enabled flag when the widget holding it is disabled, so a disabled window with an ordinary menu still appears to offer something. I make that line ask bar->isEnabled() as well. I do not ask for isVisible() on the bar, because a platform that shows menus natively can leave the bar widget hidden while its menus work.

Take FrmBattle with every button disabled and no usable menu, shown with frmStatus and its clickable picture. Under the present lines FrmBattle leaves stuck true, frmStatus sets it to false, and the stuck report is skipped. Under the new lines offering holds just frmStatus. The first check passes because offering is not empty, and the later one returns "stuck: only frmStatus offers an enabled control beside the window the player acts in", followed by the shown windows. If the backpack is open too, offering holds both names and the report lists both.

For the menu case, take frmMain disabled as a whole, with an enabled action in its menu bar, again beside frmStatus. At present anyEnabledAction returns true for the bar, so frmMain counts as usable. With the new condition bar->isEnabled() is false, frmMain stays out of offering, and the same report follows. An enabled bar with an enabled action still counts as before, so a window whose buttons are all disabled but whose menu works is not reported.

The simplest alternative is to skip frmStatus and frmInventory inside the loop. That would change which report comes first. A status panel left alone on the screen would then be called stuck, although the later message about a panel with no hero in play says much more precisely what is wrong. I keep the first check as it is in meaning, with offering.isEmpty() in place of the flag, and place the stricter check after the panel and backpack checks. By that point both windows are known to belong there.

The stricter check needs one exception. When a blow or the wire kills the hero, the death screen waits until what happened has been heard in the window he fell in. That window may well have its buttons disabled meanwhile, and today the status panel hides this harmless state. I skip the check when s.location is Location::Death. I also skip it when game.engine.place() is play::Place::Won, since the victory screen may probably be delayed in the same way. Testing game.speech.idle() instead would be broader, but it would also silence the check whenever an ordinary text is still waiting to be said.

The test over offering is std::all_of with a small predicate on the window name, so the file needs the algorithm header. An empty list would satisfy all_of, but the earlier return has already dealt with that. The name comparison follows the way the function already recognises frmStatus and frmInventory. GameState& s is already declared just before the hit point check, so the new check goes right after it to read the location, and the hit point check after it uses the same reference.

A fourth message now ends with the list of shown windows, so I give that ending one helper. The text it builds is the same " (shown: ...)" as before, and the three existing messages that use it read exactly as they do now. The soak driver treats any non-empty string as a failure, so it needs no change. It will, however, fail on states it accepts today, which is the purpose.

A test should pin down four states. A battle window with nothing enabled beside the status panel is reported, with and without the backpack open. Enabling one battle button makes the stuck report go away. A disabled map window with enabled menu actions is reported. The disabled battle window with Location::Death set is not reported as stuck. I still have to check that no play window is disabled on purpose while only the backpack is meant to be used, because such a design would now be reported.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "character/frmInventory.h"
 #include "character/frmStatus.h"
@@ -28,6 +29,8 @@
   return false;
 }
 
+// Whether the player can do anything in the window: press a button or a picture, choose
+// a row of a list, or open a menu with something in it.
 bool offersSomething(const QWidget& screen) {
   for (const QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
     if (b->isVisible() && b->isEnabled()) return true;
@@ -39,7 +42,19 @@
     if (p->isVisible() && p->isEnabled() && p->focusPolicy() != Qt::NoFocus) return true;
   }
   const QMenuBar* bar = screen.findChild<QMenuBar*>();
-  return bar && anyEnabledAction(bar->actions());
+  // The actions of a disabled bar may well be enabled, but no one can reach them.
+  return bar && bar->isEnabled() && anyEnabledAction(bar->actions());
+}
+
+// The status panel and the backpack stand beside the window the player acts in: what
+// they offer does not take him out of a town, a map or a fight that offers nothing.
+bool standsBeside(const QString& window) {
+  return window == QLatin1String("frmStatus") || window == QLatin1String("frmInventory");
+}
+
+// How a report ends that tells which windows were up.
+std::string listed(const QStringList& shown) {
+  return " (shown: " + shown.join(", ").toStdString() + ")";
 }
 
 bool nameOk(const GameState& s, const std::string& name) { return name.empty() || itemindex(s, name) >= 0; }
@@ -48,15 +63,14 @@
 
 std::string checkInvariants(Game& game, bool damagedFile) {
   QStringList shown;
-  bool stuck = true;
+  QStringList offering;  // those of them that offer something
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* screen = dynamic_cast<Screen*>(w);
     if (!screen || !screen->isVisible()) continue;
     shown << screen->objectName();
-    if (offersSomething(*screen)) stuck = false;
+    if (offersSomething(*screen)) offering << screen->objectName();
   }
-  if (stuck)
-    return "stuck: no shown window offers an enabled control (shown: " + shown.join(", ").toStdString() + ")";
+  if (offering.isEmpty()) return "stuck: no shown window offers an enabled control" + listed(shown);
 
   int places = 0;
   for (const char* place : {"frmTown", "frmMain", "FrmBattle", "frmDeath"})
@@ -72,15 +86,23 @@
   }
   const bool panel = shown.contains(QStringLiteral("frmStatus"));
   if (!inPlay && shown.contains(QStringLiteral("frmInventory"))) {
-    return "the backpack is open with no hero in play (shown: " + shown.join(", ").toStdString() + ")";
+    return "the backpack is open with no hero in play" + listed(shown);
   }
   if (panel != inPlay) {
     return std::string(panel ? "the status panel is shown with no hero in play"
                              : "a hero is in play without the status panel") +
-           " (shown: " + shown.join(", ").toStdString() + ")";
+           listed(shown);
   }
 
   const GameState& s = game.state;
+  // The death screen waits until what killed the hero has been heard, and the victory
+  // may wait as well: until then the window the game ended in need offer nothing.
+  const bool ending = s.location == Location::Death || game.engine.place() == play::Place::Won;
+  if (!ending && std::all_of(offering.cbegin(), offering.cend(), standsBeside)) {
+    return "stuck: only " + offering.join(", ").toStdString() +
+           " offers an enabled control beside the window the player acts in" + listed(shown);
+  }
+
   if (inPlay && s.hp > s.maxhp && !damagedFile) {
     return "hp " + std::to_string(s.hp) + " above maxhp " + std::to_string(s.maxhp);
   }
